When an earlier run was cut off in the middle of a line, the next run glues its first analytics line onto the leftover fragment, so that call is lost to anything parsing the file. The first new line should start on its own line, within the size limit.

On the first write, when `size_` is still negative, `Write` calls `stat` on the file and takes its size, so an earlier run's file counts towards the limit. It learns nothing about how that file ends. A process killed or a disk filled mid-write probably leaves a last line without its newline. If the file ends in `{"time": "2026-12-2`, the next run's first record lands directly behind that fragment. The result is one physical line that is not valid JSON, and the new, intact record is lost with the broken one.

I look at the last byte in the same block that reads the size, because only content from before this object's first write matters there. If that byte is not a newline, I put one in front of the first record. In the example, the fragment then stays alone on its line and the new record parses. Truncating the fragment would also work, but it deletes data that someone may want to inspect, so a separator is the milder repair.

The separator has to count towards the limit. With a limit of 100 and an unterminated file of 90 bytes, a line of 10 fits exactly today. With the separator the total is 101, so the file rotates first. A line of 9 still fits, at exactly 100. After a rotation the separator has no purpose, so `text` goes back to the plain `line` and the new file does not open with a blank line.

The path may also be a pipe, so I check only regular files with a size above zero. A file that can be appended to but not read is treated as complete, since failing there would turn off analytics that work today. Tests should pin down an unterminated file, a terminated one that gains no blank line, and the rotation case at 90 and 10 bytes.

@@ -22,6 +22,17 @@
 namespace engine::sdk {
 
 namespace {
+
+// Whether the last byte of a file of this size (above 0) is something other than a newline, as
+// after a run that was cut off inside a line. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -56,13 +67,18 @@
     }
 }
 
-std::optional<std::string> JsonlAnalyticsBackend::Write(const std::string& text) {
+std::optional<std::string> JsonlAnalyticsBackend::Write(const std::string& line) {
     const auto errnoText = [] { return std::generic_category().message(errno); };
+    std::string text = line;
     // The size is read from disk once, on the first write, so a file left by an earlier run counts
     // towards the limit. Later writes add to it here.
     if (size_ < 0) {
         struct stat info {};
         size_ = ::stat(file_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+        // An unfinished last line gets its newline now, or this line would be unreadable too. The
+        // newline is part of the text, so it counts towards the limit.
+        if (size_ > 0 && S_ISREG(info.st_mode) && EndsInsideLine(file_, info.st_size))
+            text.insert(0, 1, '\n');
     }
     // An empty file is not rotated, so a single line longer than the limit is still written. With
     // a limit of 100, a size of 90 and a line of 10 fits exactly; a line of 11 rotates first.
@@ -73,6 +89,7 @@
         if (::rename(file_.c_str(), previous.c_str()) != 0)
             return "cannot rotate to " + previous.string() + ": " + errnoText();
         size_ = 0;
+        text = line;  // a new file has no unfinished line to end
     }
     // O_NONBLOCK keeps the game from hanging if the path is a pipe without a reader: the open
     // fails instead.
